When a wait for an acknowledgement is registered under an id that already has one waiting, the older wait is dropped without an answer. Its time-out no longer reaches it either, so the code awaiting it hangs. A milestone wait in the same position fails at once with "verbinding gesloten". Acknowledgement waits should do the same, while the newer wait stays pending. The two tables repeat their registration and removal rules by hand, which lets them drift apart, so those rules should exist once for both. Existing time-outs, messages and normal answers stay as they are.

The two tables are meant to behave alike, but they treat a key that is already in use differently. In `expect`, an existing entry in `m_waiters` is found, erased and failed with "verbinding gesloten" before the new waiter goes in. In `expectAck`, the new waiter goes in through `insert_or_assign`, which overwrites whatever is stored under that id. Nobody answers the shot that was there.

The overwritten shot has no second chance. Its timer still fires and calls `expireAck` with the old serial, but `found->second.serial != serial` is now true, so the function returns early. That check is correct, because it protects the newer waiter from the older timer. It also means that the time-out cannot rescue the older waiter once its entry has been overwritten. A later acknowledgement finds only the newer waiter.

Take concrete values. `expectAck(7)` is called while `m_serial` is 10, so the first waiter gets serial 11. A second `expectAck(7)` follows before any answer, and its waiter gets serial 12. Today `m_ackWaiters` then holds one entry for 7, with serial 12. The first timer calls `expireAck(7, 11)`, sees 12 and returns. The first shot is never done, and a coroutine awaiting it is never resumed. The second one works normally.

With the new behaviour, the second call takes the waiter with serial 11 out of the table, stores the one with serial 12 and fails the first shot with "verbinding gesloten". The first timer still fires later, finds either serial 12 or no entry at all, and does nothing. An acknowledgement for 7 resolves the second shot with its payload, exactly as it does now.

The same sequence on a milestone shows that nothing moves there. If `expect` is called twice with `WaitKey::open()`, the first shot fails with "verbinding gesloten" and the second stays pending, both under the present lines and under the new ones. This is the behaviour that I want the acknowledgement table to share, so I keep its text rather than invent another.

The smallest repair would be to copy the block from `expect` into `expectAck`. I decide against it because hand-copied rules are how the two functions came to differ. The sequence of finding an entry, copying its shot, erasing it and then answering is already spelled out in `expect`, `reached`, `acknowledged`, `expire` and `expireAck`. A sixth copy would fix this case and leave the same trap for the next change.

So I write the sequence once, as two function templates local to this source file. `take` removes a waiter and returns its shot, if there is one. `enter` registers a waiter and fails the one it replaces. Both work on either table, because the key type and the shot type follow from the map that is passed in. They need no declaration in the class, so its interface stays untouched, and the private `Waiter` type is reached through `mapped_type` instead of by name.

`take` has an optional serial because its callers need two different questions answered. `reached` and `acknowledged` want whichever waiter currently holds the key, so they pass none. `expire` and `expireAck` want only the waiter their timer was started for, so they pass its serial, and a mismatch counts as not found. I prefer this to a separate function for expiry, since the only difference between them is that one comparison.

The order inside these helpers matters. `take` erases the entry before the caller answers the shot, which is what every present function does as well. `enter` stores the new waiter before it fails the older one, whereas `expect` currently fails first and inserts afterwards. With a running application this makes no difference, because `OneShot` resumes its waiter through a queued call. Without an application object the resumption happens inside `fail`, and then it is safer that the table is already complete.

In that inline case the present order has a small weakness. A resumed coroutine could register the same milestone again, after which `emplace` would leave that entry in place and the outer shot would be stored nowhere. With the new order, such a nested registration replaces the outer waiter and fails it properly. I do not expect this in the running program, so I treat it as a reason for choosing the order and not as a goal in itself.

One limit remains with reused ids. If the answer to the first request arrives after the second waiter is registered, it resolves the second waiter, because an acknowledgement carries only its id. That happens today too, and the table cannot tell the two answers apart. Whether ids ever repeat depends on how the socket hands them out. They are probably unique within one connection, in which case a repeated id means the older request belonged to a connection that is gone, and the text "verbinding gesloten" fits.

For callers, the only visible difference is that an acknowledgement wait which used to hang now throws a `HomeyError` of kind socket. The handshake code awaits these shots and already has to cope with that error type, since a time-out raises it as well. The time-out texts "de Homey reageerde niet op tijd" and "de Homey antwoordde niet op de handshake" stay with their own functions. They differ per table, so moving them into shared code would only add a parameter. Subscription ids are still matched before the acknowledgement table is consulted.

The comments need some care. The remark in `expect` about an older waiter having lost its transport belongs with the shared rule, so it moves to `enter` and is widened to cover requests too. The opening comment of the file gains the replacement rule, because it now holds for both tables and is the first thing a reader needs to know about a repeated key. The remark in `expireAck` about the handshake text stays true and stays where it is.

A test should register two acknowledgement waits under one id, check that the first is done and throws the socket error with "verbinding gesloten", and check that the second is not done. It should then acknowledge the id and expect the payload on the second. A variant should let the time-out pass instead, and expect the handshake text on the second and an unchanged failure on the first. The matching milestone case is worth pinning down beside it, along with a check that a first timer firing early leaves the newer waiter pending.

@@ -3,7 +3,9 @@
  * result for a round of subscriptions. Each waiter carries a serial, so its timer expires only the
  * waiter it was started for, not a later one under the same key or id. Timers are parented to
  * m_timers, so they go with it. acknowledged() matches subscription ids before ack waiters, so an
- * id in both sets is taken as a subscription.
+ * id in both sets is taken as a subscription. A waiter registered under a key or id that is still in
+ * use takes the place of the older one, which fails at once; enter() and take() below hold that rule
+ * and the removal for both tables.
  */
 #include "homey/realtime/socketwaiters.h"
 
@@ -14,18 +16,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes the waiter under key out of its table and returns its shot, or nothing when there is none.
+// With a serial, only the waiter carrying that serial is taken; a newer one under the key stays.
+// The entry is gone before the caller answers the shot.
+template <typename Table>
+auto take(Table &table, const typename Table::key_type &key, std::optional<quint64> serial = std::nullopt)
+{
+    using Shot = decltype(Table::mapped_type::shot);
+    const auto found = table.find(key);
+    if (found == table.end() || (serial && found->second.serial != *serial))
+        return std::optional<Shot>();
+    std::optional<Shot> shot = found->second.shot;
+    table.erase(found);
+    return shot;
+}
+
+// Registers a new waiter under key and returns its shot. There is one waiter per key: an older one
+// has lost its transport or its request, and its timer would only find the newer serial. So it is
+// failed here, after the new waiter is in the table.
+template <typename Table>
+auto enter(Table &table, const typename Table::key_type &key, quint64 serial)
+{
+    decltype(Table::mapped_type::shot) shot;
+    auto older = take(table, key);
+    table.emplace(key, typename Table::mapped_type{shot, serial});
+    if (older)
+        older->fail(HomeyError::socket(u"verbinding gesloten"_s));
+    return shot;
+}
+
+} // namespace
+
 OneShot<bool> SocketWaiters::expect(const WaitKey &key)
 {
-    // One waiter per milestone: an older one for the same key has lost its transport.
-    const auto previous = m_waiters.find(key);
-    if (previous != m_waiters.end()) {
-        OneShot<bool> shot = previous->second.shot;
-        m_waiters.erase(previous);
-        shot.fail(HomeyError::socket(u"verbinding gesloten"_s));
-    }
     const quint64 serial = ++m_serial;
-    OneShot<bool> shot;
-    m_waiters.emplace(key, Waiter<bool>{shot, serial});
+    OneShot<bool> shot = enter(m_waiters, key, serial);
     // The serial lets expire() tell this waiter from a later one under the same key.
     QTimer::singleShot(m_timeout, Qt::PreciseTimer, &m_timers, [this, key, serial] { expire(key, serial); });
     return shot;
@@ -33,19 +60,14 @@
 
 void SocketWaiters::reached(const WaitKey &key)
 {
-    const auto found = m_waiters.find(key);
-    if (found == m_waiters.end())
-        return;
-    OneShot<bool> shot = found->second.shot;
-    m_waiters.erase(found);
-    shot.resolve(true);
+    if (auto shot = take(m_waiters, key))
+        shot->resolve(true);
 }
 
 OneShot<QByteArray> SocketWaiters::expectAck(qint64 id)
 {
     const quint64 serial = ++m_serial;
-    OneShot<QByteArray> shot;
-    m_ackWaiters.insert_or_assign(id, Waiter<QByteArray>{shot, serial});
+    OneShot<QByteArray> shot = enter(m_ackWaiters, id, serial);
     QTimer::singleShot(m_timeout, Qt::PreciseTimer, &m_timers, [this, id, serial] { expireAck(id, serial); });
     return shot;
 }
@@ -68,12 +90,8 @@
             m_subscriptionsAnswered.resolve(true);
         return;
     }
-    const auto found = m_ackWaiters.find(*id);
-    if (found == m_ackWaiters.end())
-        return;
-    OneShot<QByteArray> shot = found->second.shot;
-    m_ackWaiters.erase(found);
-    shot.resolve(payload);
+    if (auto shot = take(m_ackWaiters, *id))
+        shot->resolve(payload);
 }
 
 void SocketWaiters::failAll(const HomeyError &error)
@@ -123,22 +141,14 @@
 
 void SocketWaiters::expire(const WaitKey &key, quint64 serial)
 {
-    const auto found = m_waiters.find(key);
     // A different serial means a newer waiter holds the key; it keeps its own timer.
-    if (found == m_waiters.end() || found->second.serial != serial)
-        return;
-    OneShot<bool> shot = found->second.shot;
-    m_waiters.erase(found);
-    shot.fail(HomeyError::socket(u"de Homey reageerde niet op tijd"_s));
+    if (auto shot = take(m_waiters, key, serial))
+        shot->fail(HomeyError::socket(u"de Homey reageerde niet op tijd"_s));
 }
 
 void SocketWaiters::expireAck(qint64 id, quint64 serial)
 {
-    const auto found = m_ackWaiters.find(id);
-    if (found == m_ackWaiters.end() || found->second.serial != serial)
-        return;
-    OneShot<QByteArray> shot = found->second.shot;
-    m_ackWaiters.erase(found);
     // Ack waits that time out report the handshake text, whatever the ack was for.
-    shot.fail(HomeyError::socket(u"de Homey antwoordde niet op de handshake"_s));
+    if (auto shot = take(m_ackWaiters, id, serial))
+        shot->fail(HomeyError::socket(u"de Homey antwoordde niet op de handshake"_s));
 }
